The pack index tests say little about version 1. They check that an untouched version 1 index passes and that one with a repeated name is refused, but not that a false count, size, offset or pack is refused in that layout. The 64-bit offsets of version 2 are corrupted only in their low half. Please cover the same kinds of lies for version 1, including swapped names and a name outside its fanout range, and cover a large offset whose high half is wrong. Existing checks must stay as strict as they are.

`pack_index_fault` accepts two index layouts, and the tests treat them unequally. In the first test, Git writes a version 1 index of the 30-object pack, and the only expectation is that `fault_of` returns `std::nullopt` for it. In the names test, a version 1 index is corrupted once, by copying the first name over the second. No false count, size, offset or pack is tried against version 1 in those lines.

This matters because the two layouts keep their fields in different places. Version 2 has an 8-byte header before the fanout, and it keeps names, CRCs and offsets in separate tables. Version 1 starts directly with the 1024-byte fanout, and then each 24-byte entry holds a 4-byte offset followed by a 20-byte name. A check that reads version 2 correctly proves nothing about the arithmetic for version 1. The header of `pack_index_fault` promises that libgit2 reads nothing outside either file, and that promise covers both versions.

The large-offset table has a similar gap. The existing case writes 0xffffffff into the low half of the last large offset, 44 bytes before the end of the index. A reader that assembled the offset from the low 32 bits alone would still refuse that value, because it is far past a small pack. The case therefore does not show that the high half is read.

To close that gap I start again from `large` and write 1 into the high half, 48 bytes before the end. Suppose the last large offset is 530: it becomes 4294967296 + 530, which is 4294967826. A reader that dropped the high half would see 530 again and accept the index. The correct answer is the message that the low-half case already expects, "offset beyond end of packfile", since the offset is past the pack for the same reason.

For version 1 I want a table of lies like the one that uses `Lie` in the first test, built on the pack from `three_blobs`. That pack is small, its object count is 3, and every position can be worked out by hand. Its version 1 index is 1024 + 72 + 40 = 1136 bytes long. I assert that size before any case runs, so a mistaken idea of the layout fails there instead of making a case corrupt the wrong field.

`PackWriter` writes only version 2 indexes, so the version 1 bytes have to come from somewhere else. I could convert them in the test, but then my own idea of the format would be checked against itself, and I would need a SHA-1 for the index's closing checksum. Letting `git index-pack` write the index is better, because Git defines what a good version 1 index is. The comment on `PackWriter`'s header says that real Git can read what it writes, so writing the pack to the temporary tree and indexing it there should work.

The present lines already spell out the `index-pack` call three times, each followed by `read_file`. A fourth copy would be one too many, so I put the call behind a small helper that takes the pack's path and the text for `--index-version`. The text form lets "2,512" pass through as well as "1". The output file is named after that text, so the two calls in the first test do not write to the same path. The `Lie` alias also moves to namespace scope, because two tests need it.

The counts deserve care. A version 1 entry takes 24 bytes, so the addition to the count that makes a 32-bit size wrap is not the one that suits 28 bytes per object. With 3 + 2^29 objects the entries take 12884901960 bytes, which is 3 × 2^32 + 72. In 32 bits that leaves 72, exactly the size of the three real entries. A size computed in 32 bits would match the file, so this index must be refused by arithmetic in a wider type. The simpler claim of 0x7fffffff objects goes beside it.

The offsets need three cases. One points at the first byte of the pack's checksum, and one at byte 11, inside the 12-byte pack header. The third is 0x80000000, which in version 2 would select an entry of the large table. Version 1 has no such table, so there it is simply an offset of 2 GiB, far beyond this pack. A falling fanout, a file cut to 1000 bytes and a trailing byte cover the shape of the index. A pack with another count, another checksum, no signature or no bytes at all covers the other side.

I do not want to guess the wording of the version 1 reasons. The version 2 reason for a wrong size names its version, "wrong index v2 file size", so the version 1 text probably differs, and what I know of the interface does not fix it. Each case therefore requires only that a fault is returned. That is still meaningful, because the untouched index must return nothing first and every case changes one thing on fresh copies. The comment at the top of the file says that each case expects an exact message, so it has to mention this exception.

The names section needs a better starting point as well. It packs the blobs "one" and "two", and nothing in those lines makes their ids share a first byte. If the first bytes differ, copying the first name over the second also puts that name outside its fanout range. The reported message contains the same name either way, so the test cannot tell whether the order of names is checked at all in version 1.

`blobs_sharing_first_byte` in the test support exists for this situation: it returns two texts whose blob ids share the first byte. With those blobs, a swapped or repeated pair still agrees with the fanout, so only the comparison of neighbouring names can catch it. I keep the requirement that the message contains the first name's hexadecimal form, and I apply it to the swapped entries too.

For the fanout range I flip the lowest bit of the first byte of the second name. Both real names are in one bucket, so the neighbouring bucket the changed name belongs to is empty, whatever the shared byte is. If the flip lowers the byte, the name is also out of order. In either case the fault should concern the changed name, so I look for that name in the message and do not insist on one of the two phrasings.

Nothing here touches the program, and no existing expectation becomes weaker. The version 1 and large-offset indexes of the first test still have to pass, and the repeated name still has to be reported by name. What the tests now pin down is that version 1 refuses a lie in each kind of field it has, and that a large offset is judged on all 64 bits.

@@ -3,7 +3,8 @@
  * header and trailing checksum and names the reason it refuses one. Helpers read files, write
  * big-endian words into bytes and hand the check a summary of the pack. Each case starts from an
  * index Git wrote or from a small pack built by `PackWriter`, changes one field and expects an
- * exact message. The last test plants a lying index in a repository and expects `head_commit` to
+ * exact message; a version 1 case expects a refusal, and where names are at fault a message with the
+ * name. The last test plants a lying index in a repository and expects `head_commit` to
  * fail with `bad_pack_index` naming the file.
  */
 #include "lib/plexa-source-client/git/git_pack_index.h"
@@ -48,6 +49,18 @@
 std::optional<std::string> fault_of(std::string_view index, std::string_view pack) {
   return pack_index_fault(index,
                           {pack.size(), pack.substr(0, 12), pack.substr(pack.size() < 20 ? 0 : pack.size() - 20)});
+}
+
+// Changes an index, its pack or both in place, so that one of them lies.
+using Lie = std::function<void(std::string& index, std::string& pack)>;
+
+// The index `git index-pack` writes for the pack file `pack`, left in `tree`. `version` is what
+// `--index-version` takes: "1", or "2,512" for version 2 with large offsets from a threshold on.
+std::string index_by_git(const testing::GitSandbox& git, const testing::TempTree& tree,
+                         const std::filesystem::path& pack, const std::string& version) {
+  const std::filesystem::path out = tree.path("v" + version + ".idx");
+  git.ok(tree.root(), {"index-pack", "--index-version=" + version, "-o", out.string(), pack.string()});
+  return read_file(out);
 }
 
 /// Three blobs, one stored as a change of another.
@@ -84,14 +97,11 @@
   const std::string git_pack = read_file(std::filesystem::path(git_idx).replace_extension(".pack"));
   EXPECT_EQ(fault_of(read_file(git_idx), git_pack), std::nullopt);
   // Version 1, and version 2 with an offset in the large table.
-  git.ok(tree.root(), {"index-pack", "--index-version=1", "-o", tree.path("v1.idx").string(),
-                       std::filesystem::path(git_idx).replace_extension(".pack").string()});
-  EXPECT_EQ(fault_of(read_file(tree.path("v1.idx")), git_pack), std::nullopt);
+  const std::filesystem::path pack_path = std::filesystem::path(git_idx).replace_extension(".pack");
+  EXPECT_EQ(fault_of(index_by_git(git, tree, pack_path, "1"), git_pack), std::nullopt);
   // With the threshold 512, every offset above 512 goes to the large-offset table, so the large
   // table is exercised on a small pack.
-  git.ok(tree.root(), {"index-pack", "--index-version=2,512", "-o", tree.path("large.idx").string(),
-                       std::filesystem::path(git_idx).replace_extension(".pack").string()});
-  const std::string large = read_file(tree.path("large.idx"));
+  const std::string large = index_by_git(git, tree, pack_path, "2,512");
   EXPECT_EQ(fault_of(large, git_pack), std::nullopt);
 
   const PackWriter written = three_blobs();
@@ -104,7 +114,6 @@
   // After the header and the 1024-byte fanout come 3 names of 20 bytes and 3 CRCs of 4 bytes (3 ×
   // 24 = 72), so the first 4-byte offset starts at 1104.
   const std::size_t offsets = 8 + 1024 + 3 * 24;
-  using Lie = std::function<void(std::string& index, std::string& pack)>;
   struct Case {
     const char* what;
     // Changes the index, the pack or both in place.
@@ -159,6 +168,59 @@
   put32(moved, moved.size() - 40 - 4, 0xffffffff);
   EXPECT_EQ(fault_of(moved, git_pack), std::optional<std::string>("offset beyond end of packfile"))
       << "the last large offset";
+  // The low half alone still lies inside the pack, so only a reader of all 64 bits refuses a high
+  // half of 1, which adds 2^32.
+  moved = large;
+  put32(moved, moved.size() - 40 - 8, 1);
+  EXPECT_EQ(fault_of(moved, git_pack), std::optional<std::string>("offset beyond end of packfile"))
+      << "the high half of the last large offset";
+}
+
+// Version 1 has no header and no table of large offsets, and keeps each
+// offset beside its name, so every field is read from another place than in
+// version 2: a lie in any of them is refused there too. The reason for a
+// wrong size names the version, so these cases ask for a refusal only.
+TEST(PackIndexFault, LiesInAVersionOneIndexAreRefused) {
+  const testing::GitSandbox git;
+  const testing::TempTree tree;
+  git.ok(tree.root(), {"init", "-q", "."});
+  const std::string pack = three_blobs().pack();
+  const std::string index = index_by_git(git, tree, tree.write("blobs.pack", pack), "1");
+  ASSERT_EQ(fault_of(index, pack), std::nullopt);
+  // The fanout starts the file, and its entry 255 holds the total object count. Then come 3 entries
+  // of 24 bytes, each a 4-byte offset and a 20-byte name, and two checksums of 20 bytes.
+  const std::size_t last_fanout = 4 * 255;
+  const std::size_t entries = 1024;
+  ASSERT_EQ(index.size(), entries + 3 * 24 + 40);
+  struct Case {
+    const char* what;
+    Lie lie;
+  };
+  // 2^29 more objects at 24 bytes each add 3 × 2^32 bytes, which is 0 in 32 bits. 0x80000000 selects
+  // a large offset in version 2 only; here it is an offset like any other, past the pack.
+  const Case cases[] = {
+      {"two billion objects claimed", [&](std::string& i, std::string&) { put32(i, last_fanout, 0x7fffffff); }},
+      {"a count whose size wraps in 32 bits to the file's",
+       [&](std::string& i, std::string&) { put32(i, last_fanout, 3 + (1u << 29)); }},
+      {"a fanout that falls", [&](std::string& i, std::string&) { put32(i, 4 * 254, 3 + 1); }},
+      {"cut short", [&](std::string& i, std::string&) { i.resize(1000); }},
+      {"a trailing byte", [&](std::string& i, std::string&) { i += 'x'; }},
+      {"an offset in the pack's checksum",
+       [&](std::string& i, std::string& p) { put32(i, entries, static_cast<std::uint32_t>(p.size() - 20)); }},
+      {"an offset in the pack's header", [&](std::string& i, std::string&) { put32(i, entries + 24, 11); }},
+      {"an offset of 2 GiB", [&](std::string& i, std::string&) { put32(i, entries + 2 * 24, 0x80000000u); }},
+      {"a pack of another count", [&](std::string&, std::string& p) { put32(p, 8, 4); }},
+      {"another pack", [&](std::string&, std::string& p) { p[p.size() - 1] ^= 1; }},
+      {"no pack header", [&](std::string&, std::string& p) { p[0] = 'J'; }},
+      {"an empty pack", [&](std::string&, std::string& p) { p.clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string i = index;
+    std::string p = pack;
+    c.lie(i, p);
+    EXPECT_TRUE(fault_of(i, p).has_value());
+  }
 }
 
 // libgit2 finds a name by halving the range the fanout gives its first
@@ -207,21 +269,40 @@
   const testing::GitSandbox git;
   const testing::TempTree tree;
   git.ok(tree.root(), {"init", "-q", "."});
-  const std::string ids = git.ok(tree.root(), {"hash-object", "-w", "--stdin"}, "one") +
-                          git.ok(tree.root(), {"hash-object", "-w", "--stdin"}, "two");
+  // Ids that share their first byte still agree with the fanout when swapped or repeated, so only
+  // their order gives the lie away.
+  const auto [one, two] = testing::blobs_sharing_first_byte();
+  const std::string ids = git.ok(tree.root(), {"hash-object", "-w", "--stdin"}, one) +
+                          git.ok(tree.root(), {"hash-object", "-w", "--stdin"}, two);
   const std::string base = git.ok(tree.root(), {"pack-objects", "-q", ".git/objects/pack/pack"}, ids);
   // `pack-objects` prints the pack's hash, whose first 40 characters name the written pack.
   const std::filesystem::path pack_path = tree.path(".git/objects/pack/pack-" + base.substr(0, 40) + ".pack");
-  git.ok(tree.root(), {"index-pack", "--index-version=1", "-o", tree.path("v1.idx").string(), pack_path.string()});
-  const std::string v1 = read_file(tree.path("v1.idx"));
+  const std::string v1 = index_by_git(git, tree, pack_path, "1");
   const std::string v1_pack = read_file(pack_path);
   ASSERT_EQ(fault_of(v1, v1_pack), std::nullopt);
   // Version 1 has no header: after the 1024-byte fanout, each 24-byte entry holds a 4-byte offset
-  // and then a 20-byte name, so this copies the first name over the second.
-  const std::string repeated = std::string(v1).replace(1024 + 24 + 4, 20, v1.substr(1024 + 4, 20));
-  const auto fault = fault_of(repeated, v1_pack);
-  ASSERT_TRUE(fault.has_value()) << "the second name repeats the first";
-  EXPECT_THAT(*fault, ::testing::HasSubstr(testing::hex_of(v1.substr(1024 + 4, 20))));
+  // and then a 20-byte name.
+  const std::string entry_0 = v1.substr(1024, 24);
+  const std::string entry_1 = v1.substr(1024 + 24, 24);
+  const std::string v1_first = entry_0.substr(4);
+  // Another first byte puts the second name in a bucket that the fanout leaves empty.
+  std::string v1_strayed = entry_1.substr(4);
+  v1_strayed[0] ^= 1;
+  // Here `fault` is the name the message must hold, not the whole message.
+  const Case v1_cases[] = {
+      {"version 1, two entries swapped", std::string(v1).replace(1024, 48, entry_1 + entry_0),
+       testing::hex_of(v1_first)},
+      {"version 1, the second name repeats the first", std::string(v1).replace(1024 + 24 + 4, 20, v1_first),
+       testing::hex_of(v1_first)},
+      {"version 1, a name outside its fanout range", std::string(v1).replace(1024 + 24 + 4, 20, v1_strayed),
+       testing::hex_of(v1_strayed)},
+  };
+  for (const Case& c : v1_cases) {
+    SCOPED_TRACE(c.what);
+    const auto fault = fault_of(c.index, v1_pack);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_THAT(*fault, ::testing::HasSubstr(c.fault));
+  }
 }
 
 // The guard checks every index libgit2 opens: a lying one is refused with
